When an invoice number goes missing from the sequence, nobody can tell afterwards why. RechnungsNr draws numbers, accepts a typed counter value, resets the counter at the start of a month and tries to take a number back when its print was not sent, and all of this leaves no trace. A number that could not be taken back is dropped silently, whatever the reason. Please have these events written to the standard error stream with the numbers and records involved, including the reason when a number is not given back. Results, messages to the user and stored data must stay as they are.

Invoice numbers are the kind of data where a gap has to be explained, sometimes months later. The code already decides carefully when a number may be lost: the counter is committed before the number is written to the case, and giveBack empties the case before it steps the counter back, so a crash loses a number and never gives one twice. What is missing is any record of these decisions. Someone who finds 41000 unused can only guess whether a crash, a typed counter value or a month reset caused it.

giveBack is the weakest spot. It has six return statements before its first write, and some of them combine two conditions. A closed case table, a counter table that did not open, a lock that could not be had, a counter that has moved on and a field with other content all end in the same silent return. Each of them is a legitimate outcome, but they call for different reactions. I therefore split the combined lock test and the combined record and counter test, so that each has its own reason. The order of the checks and the short-circuit behaviour stay the same: the counter lock is still tried only once the case lock is held, and the counter is still read only when the current record is rec.

For example, take a case in record 12 that drew 41000, so nextre went to 41001. Another workstation then draws 41001, which leaves nextre at 41002, and the first print is not sent. At present the comparison with drawn + 1 fails and giveBack returns without a word. With the change it still returns at that point and writes nothing to either table, but the error stream gets "RechnungsNr: number 41000 of case record 12 not given back: nextre stands at 41002". If nobody had drawn in between, the case field is emptied and nextre returns to 41000 as today, followed by a line saying that the number was given back.

In counterMode the position of the line for a draw matters. I write it after c.commit() and before the number is put into the case record. That is exactly the interval in which a crash loses the number, so a line written after the case commit would be absent in the one situation where it is needed most. The line names the built number as well as the counter values, because buildNumber can return something different from the five digits of nextre.

The counter also moves without a draw, through a typed value and through the month reset. Suppose nextre holds 40512 and the reset yields 40601: the result is the same as now, and the trail additionally says "nextre 40512 -> 40601, reset for the month". Over a table that refuses writes, the reset value is only shown and not stored, so I log it only inside the branch that stores it. A typed value equal to the current counter is written as before but produces no line, since nothing has moved.

I considered a message box, because rt::ui::msgBox is at hand, and also tellOnce from the printing code. Both would interrupt the user over events that need no decision, and tellOnce is tied to the sheet row being printed. The standard error stream needs no new interface and works equally for a print and for the form management. std::endl flushes each line, so it is out before the next step runs. Whether the workstations keep that stream in a file still has to be checked.

The lines contain the invoice number, the record number, the field name and the counter values, and nothing about the client. An exception thrown inside giveBack still propagates as it does today and gets no line of its own, because catching it there would change the error handling.

The existing tests on returned numbers and on reading the counter should pass unchanged, since no value or write order changes. A new test can redirect std::clog's buffer, draw a number and expect one line with the record and both counter values. A second one should move nextre on before the print is abandoned, then expect the reason in the trail and the number still in its case.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "controls/recordlock.h"
 #include "dialogs/worktable.h"
@@ -73,6 +75,15 @@
 }
 
 Text five(double n) { return rt::str(n, 5, 0); }
+
+// One line of the numbering's trail, on the standard error stream and flushed at once: a gap in
+// the invoice numbers can be explained from it. It names numbers and records, nothing of a client.
+void logNumbering(const std::string& what) { std::clog << "RechnungsNr: " << what << std::endl; }
+
+// The counter moved by something other than a draw; a value that stays the same gives no line.
+void logCounter(const char* why, double from, double to) {
+  if (from != to) logNumbering("nextre " + five(from).toUtf8() + " -> " + five(to).toUtf8() + ", " + why);
+}
 
 struct Today {
   int year, month;
@@ -211,25 +222,32 @@
 // its next print. The case is emptied first: a crash in between loses the number, never gives
 // it twice.
 void giveBack(const Text& file, double drawn, std::uint32_t rec, int fieldPos, const Text& number) {
+  const std::string what = "number " + number.toUtf8() + " of case record " + std::to_string(rec);
+  const auto notBack = [&what](const std::string& why) { logNumbering(what + " not given back: " + why); };
   const rt::db::AreaGuard selected(rt::db::areas().selected());
   WorkArea* cases = rt::db::areas().find(1);
-  if (!cases || !cases->used()) return;
+  if (!cases || !cases->used()) return notBack("the case table is not open");
   CounterArea counter(file);
   WorkArea& c = counter.area();
-  if (!c.used()) return;
+  if (!c.used()) return notBack("the counter's table did not open");
   c.goTop();
   const int nextre = c.fieldPos("nextre");
-  if (c.eof() || nextre == 0) return;
+  if (c.eof() || nextre == 0) return notBack("the counter's table has no record or no field nextre");
   HeldLock caseLock(*cases, rec);
   HeldLock counterLock(c, c.recNo());
-  if (!caseLock.acquire(sv::startup::kRecordHold) || !counterLock.acquire(sv::startup::kRecordHold)) return;
-  if (cases->recNo() != rec || c.fieldGet(nextre).num() != drawn + 1) return;
+  if (!caseLock.acquire(sv::startup::kRecordHold)) return notBack("the case record could not be locked");
+  if (!counterLock.acquire(sv::startup::kRecordHold)) return notBack("the counter could not be locked");
+  if (cases->recNo() != rec) return notBack("the case table stands on record " + std::to_string(cases->recNo()));
+  const double now = c.fieldGet(nextre).num();
+  if (now != drawn + 1) return notBack("nextre stands at " + five(now).toUtf8());
   const Value stored = cases->fieldGet(fieldPos);
-  if (!stored.isText() || rt::allTrim(stored.text()) != rt::allTrim(number)) return;
+  if (!stored.isText() || rt::allTrim(stored.text()) != rt::allTrim(number))
+    return notBack("the case no longer holds it");
   cases->fieldPut(fieldPos, Value(Text()));
   cases->commit();
   c.fieldPut(nextre, Value(drawn));
   c.commit();
+  logNumbering(what + " given back, nextre " + five(now).toUtf8() + " -> " + five(drawn).toUtf8());
 }
 
 Text lookup(const char* field) {
@@ -278,8 +296,10 @@
 
   double next = c.fieldGet(nextre).num();
   if (value > 10000 && value <= kCounterMax && !counterRefusal(value) && !c.table().refusal()) {
+    const double before = next;
     next = static_cast<double>(static_cast<long>(value));
     c.fieldPut(nextre, Value(next));
+    logCounter("typed in", before, next);
   }
   const auto ymd = rt::ymd(rt::today());
   const Today today{ymd.year, ymd.month};
@@ -287,9 +307,13 @@
   const std::optional<MonthCounter> monthly = monthCounter(rule);
   if (monthly) {
     if (const auto reset = monthly->reset(next, today)) {
+      const double before = next;
       next = *reset;
       // Only read over a table that takes no writes (nothing is drawn from it): shown, not kept.
-      if (!c.table().refusal()) c.fieldPut(nextre, Value(next));
+      if (!c.table().refusal()) {
+        c.fieldPut(nextre, Value(next));
+        logCounter("reset for the month", before, next);
+      }
     }
   }
 
@@ -313,6 +337,9 @@
       c.fieldPut(nextre, Value(next + 1));
       c.commit();
       result = buildNumber(rule, next, today);
+      // Told before the case holds it: a number lost to a crash in between is named too.
+      logNumbering("number " + result.toUtf8() + " drawn for case record " + std::to_string(cases->recNo()) + " in " +
+                   field + ", nextre " + five(next).toUtf8() + " -> " + five(next + 1).toUtf8());
       cases->fieldPut(fieldPos, Value(result));
       cases->commit();
       sv::printing::whenNotSent([file = counterFile(edition), next, rec = cases->recNo(), fieldPos, result] {
